The rounding rules file tests check too little of what a load leaves behind. The damaged-file and blocked-file tests look at the band count and one rounded value, and the descending-bands test never checks the first band's own values. A wrong threshold or digit count can therefore pass unnoticed. Please have these tests, along with the missing-file test, check the From and Digits of each loaded band in order. Please also cover saving after all bands are removed: the file must remain, without sections, and the next load must give no bands rather than the defaults.

The fallback is what matters most when a settings file goes wrong, because the user keeps working with whatever bands the load leaves behind. The header promises the defaults for a missing file, for an unreadable one and for a band that cannot be taken. The missing-file test checks that promise fully: it asserts three bands and then compares each From and each Digits. The two tests for the other situations do not go that far.

In the damaged-file test, the checks on the bands are a count of three and Round(1'234.5) giving 1'235. That value only reaches the band from 1'000, so the other two default bands play no part in it. Suppose the fallback gave the 10'000 band three digits instead of two. The count would still be three, 1'234.5 would still become 1'235, and the test would pass. Comparing the whole list fails at index 1, where Digits would be 3 and the expected value is 2.

The blocked-file test has the same weakness at another spot. Its rounding of 12'345 to 12'350 exercises the band from 10'000, but a value of that size never reaches the highest default band. A fallback whose last band started at 2'000'000 instead of 1'000'000 would satisfy both the count and the rounding. With the full comparison, From at index 2 no longer matches and the failure says so.

The descending-bands test has a subtler gap. Its Band0 is written with the keys FROM and digits, in a different case from Band1's From and Digits, so it looks like a check that key names match regardless of case. Yet 6'123.4 is rounded by Band1, and 345 reaches only Band1's threshold of 100. The value 50 lies below both thresholds. Nothing there depends on what was read for Band0.

If those two keys were not matched, Band0 would probably read as From 0 and Digits 0. Then 50 would reach Band0, but a digit count of 0 leaves a value as it is, so the result would still be 50. The other two values would still stop at Band1. Expecting 5'000 with 3 digits and then 100 with 2 digits settles both the key matching and the file order directly. IniFile documents that names match ignoring ASCII case, so this asks for nothing new from the program.

One way to close these gaps would be to copy the loop from the missing-file test into the others. I prefer a shared helper, ExpectBands, that takes the rules and the expected From and Digits pairs, with ExpectDefaultBands on top of it for the three defaults. The expected defaults then stand in one place, and the missing-file test becomes a single call. Adding more Round calls instead would be weaker, because each value only shows the effect of the one band that it selects.

The helper asserts the count first, because the list raises EVError for an index past its end, and a clear count mismatch is a better message than an exception. A fatal assertion inside a helper leaves only the helper, so the calling test runs on. That is harmless here: the calls that follow are Round and checks on the notifier's reports, and none of them indexes a band. A SCOPED_TRACE with the index tells which band differs, since every comparison now fails on the same source lines.

I compare From with EXPECT_EQ rather than with a tolerance. The missing-file test already does so for the defaults, and 1'000, 10'000, 1'000'000, 5'000 and 100 are all exactly representable in a double. A tolerance would only hide a parsing error. The Round checks keep the comparisons that they have, because they cover the rounding itself, which the band list cannot show.

The other gap concerns saving. SaveToFile promises to leave exactly the current bands in the file, and LoadFromFile distinguishes a file without sections, which gives no bands, from a missing file, which gives the defaults. An empty list is where those two promises meet. If a save with no bands removed the file, or skipped writing because there was nothing to write, the defaults or the bands that the user had removed would return at the next load. That round trip deserves a test of its own, next to the other saving tests.

The new test writes a file with the sections Band0 and Stray, loads it, confirms two bands, clears the list and saves. Afterwards the file must still exist and list no sections. A second rules object starts from the defaults, so that a load which left the list alone would be noticed. It must end with no bands and return 12'345 unchanged. With the defaults in force, the same value would come back as 12'350.

I run this for two starting texts. Without a comment line, nothing is left to keep once the sections are gone, so the file probably ends up with no text at all. With a leading comment, the saved file probably still holds that line. Both have to load as an empty list, and a writer that treats empty text specially would fail only on the first. The recording notifier has to stay silent as well, because an error there would mean that the load rejected the file which the save had just produced.

The program itself needs no change, since each expectation follows from what the headers document or from values that the tests already use. The comment above the missing-file test does have to change, because it explains a loop that moves into the helper. The remark in the blocked-file test that appended defaults would count four stays correct, as the helper still compares the count before anything else.

@@ -110,6 +110,30 @@
   EXPECT_THROW(rules.Bands()[1], EVError);
 }
 
+struct ExpectedBand {
+  double from;
+  std::int32_t digits;
+};
+
+// Compares the whole list in order. Rounding a few values would only show the bands they select.
+void ExpectBands(const VRoundingRules& rules, const std::vector<ExpectedBand>& expected) {
+  // The count comes first because the loop indexes as many bands as are expected.
+  ASSERT_EQ(rules.Bands().Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const ExpectedBand& want : expected) {
+    SCOPED_TRACE("band " + std::to_string(index));
+    const VRoundingBand& band = rules.Bands()[index];
+    EXPECT_EQ(band.From, want.from);
+    EXPECT_EQ(band.Digits, want.digits);
+    ++index;
+  }
+}
+
+// Whole units, tens and hundreds.
+void ExpectDefaultBands(const VRoundingRules& rules) {
+  ExpectBands(rules, {{1'000, 1}, {10'000, 2}, {1'000'000, 3}});
+}
+
 class RoundingRulesFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -117,17 +141,11 @@
   std::string fileName_ = folder_.PathOf("RoundingRules.ini");
 };
 
-// No test text is written here, so the load finds nothing at the path. The count is asserted first
-// because the loop indexes three bands.
+// No test text is written here, so the load finds nothing at the path.
 TEST_F(RoundingRulesFileTest, MissingFileGivesTheDefaults) {
   VRoundingRules rules(fileName_);
   rules.LoadFromFile();
-  ASSERT_EQ(rules.Bands().Count(), 3);
-  const double froms[] = {1'000, 10'000, 1'000'000};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rules.Bands()[i].From, froms[i]);
-    EXPECT_EQ(rules.Bands()[i].Digits, i + 1);
-  }
+  ExpectDefaultBands(rules);
 }
 
 // A file that exists but holds no section stands for a list saved empty, unlike a missing file,
@@ -154,7 +172,9 @@
             "[Band1]\r\nFrom=100\r\nDigits=2\r\n");
   VRoundingRules rules(fileName_);
   rules.LoadFromFile();
-  ASSERT_EQ(rules.Bands().Count(), 2);
+  // Band0 decides none of the roundings below, so only this shows that its keys were matched
+  // despite their different case.
+  ExpectBands(rules, {{5'000, 3}, {100, 2}});
   // Band1 applies first: tens, not the hundreds of Band0.
   EXPECT_DOUBLE_EQ(rules.Round(6'123.4), 6'120);
   // 345 / 10 = 34.5 rounds up to 35, hence 350. The next value, 50, lies below both thresholds and
@@ -208,6 +228,34 @@
   EXPECT_EQ(reloaded.Bands()[0].Digits, 2);
   EXPECT_EQ(reloaded.Bands()[1].From, 20'000);
   EXPECT_EQ(reloaded.Bands()[1].Digits, 3);
+}
+
+// Once every band is removed, the file has to stay in place without sections: if it were missing,
+// the next load would bring the defaults back. The first text leaves nothing to keep, the second
+// a comment line.
+TEST_F(RoundingRulesFileTest, SavingNoBandsIsNotUndoneByTheNextLoad) {
+  for (std::string_view text : {"[Band0]\nFrom=1\nDigits=1\n[Stray]\nFrom=4\n",
+                                "; rounding\n[Band0]\nFrom=1\nDigits=1\n[Stray]\nFrom=4\n"}) {
+    SCOPED_TRACE(text);
+    WriteText(fileName_, text);
+    RecordingNotifier notifier;
+    VRoundingRules rules(fileName_);
+    rules.LoadFromFile();
+    ASSERT_EQ(rules.Bands().Count(), 2);
+    rules.Bands().Clear();
+    rules.SaveToFile();
+
+    EXPECT_TRUE(fs::exists(fileName_));
+    const IniFile saved(fileName_);
+    EXPECT_TRUE(saved.ReadSections().empty());
+
+    VRoundingRules reloaded(fileName_);
+    reloaded.SetDefaults();  // the load has to replace these
+    reloaded.LoadFromFile();
+    EXPECT_TRUE(notifier.errors.empty());
+    ExpectBands(reloaded, {});
+    EXPECT_EQ(reloaded.Round(12'345), 12'345);
+  }
 }
 
 // Saved with 15 significant digits, the largest From rounded beyond the money range and the next
@@ -259,7 +307,7 @@
     RecordingNotifier notifier;
     VRoundingRules rules(fileName_);
     rules.LoadFromFile();
-    EXPECT_EQ(rules.Bands().Count(), 3);
+    ExpectDefaultBands(rules);
     EXPECT_DOUBLE_EQ(rules.Round(1'234.5), 1'235);
     // One report for each damaged file, and it must name the file.
     ASSERT_EQ(notifier.errors.size(), 1u);
@@ -277,7 +325,7 @@
     rules.AddBand(5, Money::FromRaw(0));  // not what the defaults hold
     rules.LoadFromFile();
     // The band added above must be gone: a load that only appended the defaults would count four.
-    ASSERT_EQ(rules.Bands().Count(), 3);
+    ExpectDefaultBands(rules);
     EXPECT_DOUBLE_EQ(rules.Round(12'345), 12'350);
     ExpectReported(notifier.errors, c);
   }
